The wait screenshot tool only works well when each wait lasts long enough for its picture. If the work ends too soon, nothing presses Cancel, a window can stay open and hold the tool up, and at best it exits with 1 and gives no reason. A picture that cannot be written is still reported by name as if it were there. After the import's Cancel the loaded set is not checked, although the header promises it. I want the tool to finish by itself, give the reason for each failure, check the import too, and end with a result per wait.

The tool starts three waits from their real buttons, and shoot carries each of them. It polls every 10 ms for the status window, saves the screen once that window has shown for settleMs, and then calls cancel. Everything after that depends on cancel having run. The cancel callbacks do more than press the button: 200 ms later the swap one also presses PBannuleren of the swap window, and the one for the result save closes the list.

The weakness appears when the work is shorter than settleMs. The poll finds no visible window, returns, and does so again at every tick. Nothing calls cancel, so nothing closes the swap window or the result list either. If such a window is still open and modal, start does not return and the tool waits for a person. The general status window makes this more likely, because its Run shows the window only when the task has not ended within showAfterMs.

Take an import with settleMs at 4000 and a statement file that is read in 2 seconds. Under the present lines first is set, the settle test returns at each poll, the window goes, and saved stays false. If the click returns, shoot prints its duration and answers false, and the tool exits with 1 without a word about the cause. If the program leaves a message box open at the end of the import, the tool stands still behind it. Under the new lines the same run records that the work was over before its picture was due and that it needs more data. A box that stays open is closed, and the exit code is still 1.

The second example is an output folder that cannot be written. Here save answers false, so saved is false, yet the next line prints the file name exactly as for a good picture. Because saved is also the flag that stops the poll from acting again, the next tick takes another picture and presses Cancel a second time for as long as the window is visible. The two meanings have to be separated. A cancelled flag says that the one attempt has been made, and a failed save becomes a fault of that wait. The name is then printed only for a picture that was saved.

To get past a window that stays open, I need to decide when a wait is over. Treating the first disappearance of the status window as the end is tempting, but wrong. The result list may first wait for its rows under one status window and then save under a second one, and the present code rightly lets first survive such a gap. So I count consecutive polls without a visible status window and reset the count whenever one is visible. Only after 3000 such polls, about half a minute at 10 ms, does the tool step in.

I count polls and not seconds on purpose. Saving the copy in the swap window probably keeps the event loop busy for a long time on a large set, and a clock started at the click would run out during that time. The timer does not fire while the loop is blocked, so a long block costs about one poll. A time limit on the whole wait would have the same fault and would also have to be tuned to the size of the set.

When the limit is reached, I close QApplication::activeModalWidget(), one window per poll. As the count stays above the limit, the next poll takes whatever lies beneath: a message box first, then the list or the swap window under it. Calling the existing cancel callbacks is no option, because they need a status window that no longer exists. Closing the front modal window needs no knowledge of which wait is running. It also helps when Cancel was pressed but the follow-up after 200 ms did not close its window.

The checks after a wait need attention as well. Today the lines "after Cancel the loaded set is ..." and "after Cancel the workbook is ..." are printed even when nothing pressed Cancel. A save that simply finished is then reported as a workbook that survived a Cancel, which points at the wrong problem. I therefore hand the check to shoot, which runs it after start has returned and only when Cancel was pressed. Without a Cancel the wait already has a fault, so leaving the check out cannot turn a failure into a success.

The import has no check at all, although the header says that the loaded set is checked. I read data.sqlite before the click and compare its bytes afterwards, just as the swap block does, and both share one helper. An import builds its new database in a file beside data.sqlite, and a cancelled one is undone, so the bytes should stay equal. That the job window closes only after the undo is probably so, and a real run has to confirm it.

The cost is that the whole set is held in memory, and twice during the comparison. The swap block already accepts that, and its copy is released at the end of its scope before the import begins. Comparing with the source file would save one copy, but updateFileOpen runs after the file is put in place and may touch it, so the state just before the click is the honest reference.

With several possible faults per wait, one bool no longer says enough. Each wait gets a small record with its picture file and its list of faults, and the tool prints these at the end: an OK line, or one FAILED line per fault. The checks still print their finding at once, in the present wording. I keep shoot answering a bool and main combining it into ok, so the exit code is decided as before, apart from the import's new check.

Some things stay deliberately as they are. The settle times of 1200 and 4000 ms, the file names and the cancel callbacks keep their values and behaviour. The timing lines for the window and the click keep their text. A good run prints what it printed before, plus the finding after the import's Cancel and the final list.

One limit remains. If the status window itself stays visible for ever after Cancel, the count never starts and the tool keeps waiting. That would be a worker ignoring its stop request, and hiding it behind a forced close would be worse than a visible hang. The limit is meant for windows that remain when the status window is gone.

As this is a tool, the proof is a run with chosen inputs. A large set and a large statement file should give an OK line for each wait and exit code 0. A tiny set should end by itself within a minute or so per wait, with a FAILED line that says either that the window was not seen or that the work was over too early. An output folder made read-only after the start should give the fault about the picture, one Cancel per wait, and no file name printed as saved.

@@ -3,7 +3,10 @@
 // the set, the result list's save as a workbook, and an import (the counter
 // over its bar). Each picture is taken once its window has shown for a
 // while; Cancel then ends the work, and the tool checks that the loaded set
-// stayed as it was and that the save left no file.
+// stayed as it was (swap and import) and that the save left no file. A wait
+// that is over too soon for its picture is a fault; the windows it leaves
+// open are closed, so the tool goes on by itself. At the end each wait is
+// listed with its faults; the exit code is 0 when there are none.
 //
 // Usage: saldivo-wait-screenshots <output folder> <folder holding data.sqlite> [statement file]
 // (a large set, such as one bench/gen_statement_db makes; a large camt.053
@@ -35,7 +38,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,52 @@
 double since(Clock::time_point t)
 {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// How often shoot looks for the status window, and after how many looks in a
+// row without one (about half a minute) it closes what is still open. Looks
+// are counted, not time: none comes while a click keeps the event loop busy,
+// so a slow start is not taken for an end.
+constexpr int kPollMs = 10;
+constexpr int kPollsWithoutWindow = 3000;
+
+// Closes the modal window in front (a message, a list), if there is one.
+void closeFrontWindow()
+{
+    if (QWidget *w = QApplication::activeModalWidget())
+        w->close();
+}
+
+// What became of one wait.
+struct Shot
+{
+    std::string file;
+    std::vector<std::string> faults; // none when all went well
+};
+
+// What a check found after Cancel, such as "the loaded set is unchanged".
+struct Finding
+{
+    bool good;
+    std::string text;
+};
+
+// Compares the loaded set with its bytes from before the wait.
+Finding compareSet(const fs::path &data, const std::string &before)
+{
+    const bool same = platform::ReadFileBytes(data) == before;
+    return {same, same ? "the loaded set is unchanged" : "the loaded set is CHANGED"};
+}
+
+// The list at the end: each wait with its faults, or that it went well.
+void printSummary(const std::vector<Shot> &shots)
+{
+    for (const Shot &shot : shots) {
+        if (shot.faults.empty())
+            std::printf("OK: %s\n", shot.file.c_str());
+        for (const std::string &fault : shot.faults)
+            std::printf("FAILED: %s: %s\n", shot.file.c_str(), fault.c_str());
+    }
 }
 
 // Qt's message boxes; the open and save dialogs answer with the tool's files.
@@ -80,20 +131,32 @@
     std::unique_ptr<platform::Dialogs> qt_;
 };
 
-// Once visible(w) has held for a while the screen is saved and cancel(w)
-// pressed; prints how long after start the window first showed.
+// Runs start and watches for the status window that find gives. Once it has
+// shown for settleMs the screen is saved and cancel(w) called, one time; when
+// start has returned, check tells what the Cancel left behind. Prints how long
+// after start the window first showed. Adds the wait to shots; true when it
+// has no fault.
 template <class W>
-bool shoot(const QString &file, const std::function<W *()> &find,
+bool shoot(std::vector<Shot> &shots, const QString &file, const std::function<W *()> &find,
            const std::function<void(W *)> &cancel, const std::function<void()> &start,
-           int settleMs = 1200)
-{
-    bool saved = false;
+           const std::function<Finding()> &check, int settleMs = 1200)
+{
+    Shot shot{file.toStdString(), {}};
+    bool cancelled = false;
+    int without = 0; // looks in a row that found no visible window
     std::optional<Clock::time_point> first;
     const Clock::time_point t0 = Clock::now();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         W *w = find();
-        if (!w || !w->isVisible() || saved)
+        if (!w || !w->isVisible()) {
+            // One window a look: the next look closes the one beneath it.
+            if (++without >= kPollsWithoutWindow)
+                closeFrontWindow();
+            return;
+        }
+        without = 0;
+        if (cancelled)
             return;
         if (!first) {
             first = Clock::now();
@@ -103,14 +166,28 @@
         }
         if (since(*first) * 1000 < settleMs)
             return;
-        saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-        std::printf("%s\n", file.toUtf8().constData());
+        cancelled = true;
+        if (QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+            std::printf("%s\n", file.toUtf8().constData());
+        else
+            shot.faults.push_back("the picture could not be saved");
         cancel(w);
     });
-    poll.start(10);
+    poll.start(kPollMs);
     start();
     std::printf("%s: the click returned after %.3f s\n", file.toUtf8().constData(), since(t0));
-    return saved;
+    if (!first) {
+        shot.faults.push_back("the status window was not seen");
+    } else if (!cancelled) {
+        shot.faults.push_back("the work was over before its picture was due, it needs more data");
+    } else {
+        const Finding found = check();
+        std::printf("after Cancel %s\n", found.text.c_str());
+        if (!found.good)
+            shot.faults.push_back("after Cancel " + found.text);
+    }
+    shots.push_back(shot);
+    return shot.faults.empty();
 }
 
 } // namespace
@@ -139,6 +216,7 @@
     fs::copy_file(source, data, fs::copy_options::overwrite_existing);
     main->updateFileOpen();
     bool ok = true;
+    std::vector<Shot> shots;
 
     // The swap window: the set saved as a copy, then that copy chosen.
     {
@@ -150,7 +228,8 @@
         });
         const std::string before = platform::ReadFileBytes(data);
         ok = shoot<WindowSTATUSgeneral>(
-                 run.File("wait-swap-choose", "nl"), [] { return WindowSTATUSgeneral::Existing(); },
+                 shots, run.File("wait-swap-choose", "nl"),
+                 [] { return WindowSTATUSgeneral::Existing(); },
                  [](WindowSTATUSgeneral *w) {
                      w->PushButton1()->click();
                      QTimer::singleShot(200, [] {
@@ -158,11 +237,9 @@
                              s->PBannuleren()->click();
                      });
                  },
-                 [main] { main->PBswap()->click(); }) &&
+                 [main] { main->PBswap()->click(); },
+                 [&] { return compareSet(data, before); }) &&
              ok;
-        const bool same = platform::ReadFileBytes(data) == before;
-        std::printf("after Cancel the loaded set is %s\n", same ? "unchanged" : "CHANGED");
-        ok = same && ok;
     }
 
     // The result list's save, from its button, at once after the list opened.
@@ -179,7 +256,8 @@
                 }
         });
         ok = shoot<WindowSTATUSgeneral>(
-                 run.File("wait-result-save", "nl"), [] { return WindowSTATUSgeneral::Existing(); },
+                 shots, run.File("wait-result-save", "nl"),
+                 [] { return WindowSTATUSgeneral::Existing(); },
                  [](WindowSTATUSgeneral *w) {
                      w->PushButton1()->click();
                      QTimer::singleShot(200, [] {
@@ -189,26 +267,31 @@
                                  list->close();
                      });
                  },
-                 [main] { main->MItoonTransactiesDetails()->trigger(); }) &&
+                 [main] { main->MItoonTransactiesDetails()->trigger(); },
+                 [&] {
+                     const bool left = fs::exists(target);
+                     return Finding{!left, left ? "the workbook is THERE"
+                                                : "the workbook is not there"};
+                 }) &&
              ok;
-        std::printf("after Cancel the workbook is %s\n",
-                    fs::exists(target) ? "THERE" : "not there");
-        ok = !fs::exists(target) && ok;
     }
 
     // An import: the counter over the bar.
     if (!statement.empty()) {
         answers->open = {statement};
+        const std::string before = platform::ReadFileBytes(data);
         ok = shoot<StatusBANK>(
-                 run.File("wait-import", "nl"),
+                 shots, run.File("wait-import", "nl"),
                  [] { return StatusBANK::IsOpen() ? StatusBANK::Instance() : nullptr; },
                  [](StatusBANK *w) {
                      std::printf("counter %s over a bar at %d %%\n",
                                  w->LBvantot()->text().toUtf8().constData(), w->PB()->value());
                      w->PBannuleren()->click();
                  },
-                 [main] { main->PBopen()->click(); }, 4000) &&
+                 [main] { main->PBopen()->click(); },
+                 [&] { return compareSet(data, before); }, 4000) &&
              ok;
     }
+    printSummary(shots);
     return ok ? 0 : 1;
 }
